The search tags of the composer's node kinds leave out terms that people type. "Lower Than" cannot be found by its tags under its type key "lt", nor under "<", and "Minus" lists "substract" but not "subtract". Every kind in the base catalogue should carry its own type key among its tags. The comparison, logic and arithmetic operators and Increment should also be tagged with their usual symbols: <, == and =, >=, ||, &&, ++, * and x, and -. Please add "less" and "subtract" too. Existing tags must stay, in their present order, and so must titles, descriptions and type keys.

The constructor walks the catalogue and copies each row's tags into the hash exactly as the row spells them. A kind therefore answers only to the words somebody typed into its row. The operator rows describe themselves in plain words such as "comparison" and "test", but their symbols appear, if at all, only in the descriptions, for example "input 0 < input 1". Whether a row repeats its own type key is left to chance: "equal", "or", "and", "incr", "mult" and "minus" do, while "lt", "gte" and "array_scalar_set" do not.

That matters because the tags are what the factory offers for searching, and the factory view reads them next to the descriptions and types. The type key is also the string the composition reader passes to create(), so somebody who knows a composition document knows "gte" before they know "Greater Or Equal". The Minus row has a further gap: its only verb is the misspelt "substract", so the correct spelling matches none of its tags.

The two kinds of missing term call for different treatment. The type key is already a field of every row, so I derive the tag from it in the constructor and append it when the row's tags do not contain it. Writing "lt" a second time in the row would work today, but the next row could forget it just as these did. The symbols cannot be derived from any field, so they belong in the rows. A separate field for them would only have to be merged into the same list, which is why I use the existing tags field.

Take "Lower Than". At present its tags are "lower", "than", "comparison" and "test", so a lookup of either "lt" or "<" in that list fails. With the new row and constructor the list becomes "lower", "than", "comparison", "test", "less", "<" and "lt", and both lookups succeed. "Minus" goes from "minus", "substract", "difference", "arithmetic" to the same four followed by "subtract" and "-". It receives no second "minus", because the contains() check finds the key already there.

The new terms always go after the existing ones, so code that reads the first tags of a kind still gets the same strings. I keep "substract" beside the correct word, since somebody may have got used to typing it and it does no harm as a search term. The contains() check is case-sensitive, which suits type keys: they are exact strings, and a key that differs from a tag only by case should still be added as it is written.

I choose the symbols with some restraint. Equal gets both "==" and "=", because its description uses the first and many people type the second. Multiply gets "*" as well as the "x" its description uses. Increment gets "++" but not a bare "+", since it adds one to a single input and is not a general addition. The titles, descriptions, type keys and row order stay as they are, and create() needs no change, because a tag is only something to search by and never a key for making a node.

A program's factory that derives from this one puts its own rows in front of the base's. It should therefore pick up the longer lists for the framework's kinds, provided it takes them from the base's tags(). Its own rows do not pass through this constructor's loop, so they keep whatever tags they declare. It still has to be checked that the view shows a tag such as "<" as plain text; the Lower Than description already contains that character, so this is probably not a new situation for it.

A test should go through nodes() and assert for each title that tags() contains the value types() gives for it, exactly once. That covers future rows as well. Beside it, a few direct checks are enough: "<" and "less" on "Lower Than", "subtract" and "substract" on "Minus", and the first four tags of one operator in their present order. The comments on the table and its tags field should also say where the key comes from, so that nobody adds it by hand.

@@ -2,9 +2,10 @@
  * Keeps one table of node kinds and serves both the listing of those kinds and the making of nodes
  * from it. The table is a constant shared by all factories; each factory copies its titles,
  * descriptions, tags and type keys into its own containers when constructed and hands those out
- * afterwards. Creation goes back to the table itself, finds the row by type key and calls the
- * function stored there. The lists are keyed by title while creation takes a type key, so the
- * title-to-key map links the two.
+ * afterwards. The tags handed out also hold the kind's type key, whether or not its row lists it.
+ * Creation goes back to the table itself, finds the row by type key and calls the function stored
+ * there. The lists are keyed by title while creation takes a type key, so the title-to-key map
+ * links the two.
  */
 #include "jnxComposerFactory.h"
 
@@ -36,6 +37,8 @@
     // be reached.
     const char *type;
     const char *description;
+    // What a search finds the kind by: plain words and, for an operator, the symbols people write
+    // it with. The type key need not be repeated here, the factory's constructor adds it.
     QStringList tags;
     // Makes a fresh node at each call. Kinds that share a class differ here, as lt, equal and gte
     // do by the operation they pass to the same constructor.
@@ -62,21 +65,23 @@
          [] { return new jnxComposerNodeArrayScalar; }},
         {"Array Scalar Set", "array_scalar_set", "Sets one entry of an array of reals",
          {"array", "scalar", "vector", "set", "index"}, [] { return new jnxComposerNodeArrayScalarSet; }},
-        {"Lower Than", "lt", "input 0 < input 1", {"lower", "than", "comparison", "test"},
+        {"Lower Than", "lt", "input 0 < input 1", {"lower", "than", "comparison", "test", "less", "<"},
          [] { return new jnxComposerNodeComparison(jnxComposerNodeComparison::LowerThan); }},
-        {"Equal", "equal", "input 0 == input 1", {"equal", "comparison", "test"},
+        {"Equal", "equal", "input 0 == input 1", {"equal", "comparison", "test", "==", "="},
          [] { return new jnxComposerNodeComparison(jnxComposerNodeComparison::Equal); }},
-        {"Greater Or Equal", "gte", "input 0 >= input 1", {"greater", "equal", "comparison", "test"},
+        {"Greater Or Equal", "gte", "input 0 >= input 1", {"greater", "equal", "comparison", "test", ">="},
          [] { return new jnxComposerNodeComparison(jnxComposerNodeComparison::GreaterOrEqual); }},
-        {"Or", "or", "input 0 or input 1", {"or", "logic", "boolean"},
+        {"Or", "or", "input 0 or input 1", {"or", "logic", "boolean", "||"},
          [] { return new jnxComposerNodeLogic(jnxComposerNodeLogic::Or); }},
-        {"And", "and", "input 0 and input 1", {"and", "logic", "boolean"},
+        {"And", "and", "input 0 and input 1", {"and", "logic", "boolean", "&&"},
          [] { return new jnxComposerNodeLogic(jnxComposerNodeLogic::And); }},
-        {"Increment", "incr", "input 0 + 1", {"increment", "incr", "counter", "integer"},
+        {"Increment", "incr", "input 0 + 1", {"increment", "incr", "counter", "integer", "++"},
          [] { return new jnxComposerNodeIncrement; }},
-        {"Multiply", "mult", "input 0 x input 1", {"multiply", "mult", "product", "arithmetic"},
+        {"Multiply", "mult", "input 0 x input 1", {"multiply", "mult", "product", "arithmetic", "*", "x"},
          [] { return new jnxComposerNodeArithmetic(jnxComposerNodeArithmetic::Multiply); }},
-        {"Minus", "minus", "input 0 - input 1", {"minus", "substract", "difference", "arithmetic"},
+        // "substract" stays beside the right spelling for those used to searching for it.
+        {"Minus", "minus", "input 0 - input 1",
+         {"minus", "substract", "difference", "arithmetic", "subtract", "-"},
          [] { return new jnxComposerNodeArithmetic(jnxComposerNodeArithmetic::Subtract); }},
         {"While", "while", "Runs its body while its condition holds", {"while", "loop", "control", "condition"},
          [] { return new jnxComposerNodeControlWhile; }},
@@ -105,10 +110,16 @@
         // Keys all three hashes, so titles must be unique: a repeated one would be listed twice,
         // with the later row's description, tags and type replacing the earlier ones.
         const QString title = QLatin1String(kind.title);
+        const QString type = QLatin1String(kind.type);
+        // The key that documents name the kind by is a search tag too. It goes last, and only when
+        // the row does not list it already, so the row's own tags keep their order.
+        QStringList searchTags = kind.tags;
+        if (!searchTags.contains(type))
+            searchTags.append(type);
         d->nodes.append(title);
         d->descriptions.insert(title, QLatin1String(kind.description));
-        d->tags.insert(title, kind.tags);
-        d->types.insert(title, QLatin1String(kind.type));
+        d->tags.insert(title, searchTags);
+        d->types.insert(title, type);
     }
 }
 
